The routed test server can free a virtual device's slot, but a test cannot go on from there: no command gives the slot to another device, changes a sensor, or tells which subscriptions a device holds. Slot reuse and change-of-value notifications therefore cannot be driven from standard input.

Please add "take <index> <instance>" for a freed slot, "sensor <index> <value>" for Analog Input 3, and "subscriptions <index>", which prints "SUBSCRIPTIONS <index> <n>". When one of these cannot be carried out, print "REFUSED <command>" before the usual DONE line. The existing commands must behave as they do now.

The command loop understands four words today: "free", "plain", "routed" and "tsm". Whatever else arrives falls through the if chain and is still confirmed with a DONE line. Of the four, only "free" touches a virtual device, and it goes one way: freeSlot sets object_instance to BACNET_MAX_INSTANCE, empties the address and clears the subscriptions. After that the slot is dead for the rest of the run, although a freed slot is meant to be taken by another device sooner or later.

The second gap is the sensor. addVirtualDevice creates Analog Input 3 and sets it to 20.0 once, and none of the four commands sets it again. A peer that subscribes to it can probably see the first notification, but a test has no way to cause a later one from its own side. The third gap is that a test can free a slot but cannot ask how many subscriptions a device still has, so it has to infer that from silence on the wire.

I want the three new commands to look like the existing ones: a lower-case word, arguments separated by spaces, and a DONE line at the end. "tsm" already prints its result in capitals before DONE, so "subscriptions" does the same with the index and the count. The new commands can fail in ways that matter to a test, for example when the slot is not free, so they need an answer that differs from success. Printing "REFUSED <command>" ahead of DONE keeps DONE as the one line a test waits for, whatever happened.

"free" should not get that treatment. It silently ignores index 0 and an index beyond the table, and a test may rest on seeing only DONE there. The same goes for an unknown word. I therefore start from a flag that is true and let only the three new branches change it, which leaves the output of the old commands as it is.

For taking a slot, the tempting route is to call Add_Routed_Device again, but it appends a record and would leave the freed one unused, which is the opposite of what has to be tested. The slot has to be refilled in place. What a virtual device needs beyond its table entry is the routed address built from its instance and the two objects at 20.0. That is the body of addVirtualDevice after the append, so I move it into a helper that both paths use. A device in a reused slot then gets its address by the same rule as one present from the start.

Refilling in place raises the question of what the former device leaves behind. freeSlot does not delete the objects, so Analog Input 3 and Analog Value 1 are still there with whatever values a peer or a command gave them. Setting both back to 20.0 would cover the present values only. Deleting and recreating them also discards any other property that was changed in the meantime, so I prefer that. The name and description are set again as well, because the slot would otherwise answer with the former device's name under a new instance number.

Not every instance number can be accepted. BACNET_MAX_INSTANCE is the mark of a freed slot, so that value and anything above it are refused. Instance 0 is subtler: its four address bytes would all be zero, and the routing table treats an all-zero routed address as freed, so the new device might never be designated. An instance that a record already carries is refused too, because two devices answering for the same number would confuse any peer. That comparison runs over all records including index 0, which probably holds the gateway's 10000.

Indexes need the same care. freeSlot takes a uint16_t, and the cast in front of it turns 65537 into 1. For the new commands I compare the index as an unsigned before narrowing it, so 65537 is refused instead of reaching device 1. The check that the index is neither the gateway nor past the end is needed in four places, so it becomes one small predicate, and freeSlot uses it with the same result as before. A "-1" read with %u becomes a very large number and is refused by the same comparison.

The commands differ on purpose in how they treat a freed slot. "take" requires one, and "sensor" refuses one, because changing the input of a device that no longer exists means the test has lost track. "subscriptions" accepts one, because the most useful moment to ask is right after "free", when the count should be 0. The gateway is refused by all three, since it is not a virtual device.

Two sequences show the difference. Today "free 1" followed by "take 1 10007" prints DONE for each, and slot 1 stays freed. With the change, slot 1 becomes device 10007, named "Virtual 10007", with address bytes 0, 0, 39, 23 on network 2 and both objects at 20.0. Likewise "sensor 2 25.5" today prints DONE and the input stays at 20.0, whereas afterwards the input of the device at index 2 reads 25.5. "take 2 10007" while index 2 is in use prints REFUSED and then DONE, and changes nothing.

Each helper selects the device it works on, because the library acts on the current index. freeSlot already leaves its device selected through Get_Routed_Device_Object, so the new commands add no new kind of state to the loop. The notification itself is left to the library's COV machine. I expect a sensor change to be notified only when it reaches the object's COV increment, so a test should move the value by several units rather than by a fraction.

A peer test should pin down the whole cycle: subscribe to Analog Input 3 of one device, change the sensor and receive the new value, then free the slot and read a count of 0. After that it takes the slot with a new instance, finds the new device by Who-Is, reads 20.0, and checks that a sensor change sends nothing to the former subscriber. The refusals deserve a case each: a slot in use, a duplicate instance, instance 0, and a missing argument. The comment at the top of the file describes the command channel, so it has to list the new words and the REFUSED line.

@@ -4,8 +4,12 @@
 // each hold Analog Input 3 and Analog Value 1. The loop runs as bacnet-gate's does: receive for at most
 // the given milliseconds (first argument, default 100), then the COV task and, once a second, the timers.
 // Commands on standard input, one a line: "free <index>" frees a virtual device's slot as the program
-// does, "plain" and "routed" choose the network-layer handler, "tsm" prints "TSM IDLE <n>". It prints
-// "PORT <n>" once it listens, and runs until its standard input closes or 120 s have passed.
+// does, "take <index> <instance>" gives a freed slot to another device, "sensor <index> <value>" sets
+// a virtual device's Analog Input 3, "subscriptions <index>" prints "SUBSCRIPTIONS <index> <n>",
+// "plain" and "routed" choose the network-layer handler, "tsm" prints "TSM IDLE <n>". Each is answered
+// with "DONE <command>"; a take, sensor or subscriptions that cannot be carried out prints
+// "REFUSED <command>" before it. It prints "PORT <n>" once it listens, and runs until its standard
+// input closes or 120 s have passed.
 
 #include <chrono>
 #include <cstdio>
@@ -23,10 +27,12 @@
 constexpr uint16_t kVirtualNetwork = 2;
 const int kNetworks[] = {kVirtualNetwork, -1};
 
-void addVirtualDevice(uint32_t instance) {
-    const CharacterString name{0, "Virtual " + std::to_string(instance)};
-    const uint16_t index = Add_Routed_Device(instance, &name, "A routed device");
-    DEVICE_OBJECT_DATA* d = Get_Routed_Device_Object(index);
+const char kDescription[] = "A routed device";
+
+std::string virtualName(uint32_t instance) { return "Virtual " + std::to_string(instance); }
+
+// Gives the current device, whose record is d, the routed address of its instance and its objects.
+void setUpVirtualDevice(DEVICE_OBJECT_DATA* d, uint32_t instance) {
     d->address.net = kVirtualNetwork;
     d->address.len = 4;
     for (int i = 0; i < 4; ++i) d->address.adr[i] = static_cast<uint8_t>(instance >> (24 - 8 * i));
@@ -36,13 +42,67 @@
     Analog_Value_Present_Value_Set(1, 20.0f, 0);
 }
 
+void addVirtualDevice(uint32_t instance) {
+    const CharacterString name{0, virtualName(instance)};
+    const uint16_t index = Add_Routed_Device(instance, &name, kDescription);
+    setUpVirtualDevice(Get_Routed_Device_Object(index), instance);
+}
+
+// Whether the index is a virtual device's slot, freed or in use: not the gateway's, not past the end.
+bool isVirtualSlot(unsigned index) { return index != 0 && index < Routed_Device_Count(); }
+
 // A freed slot as the program leaves it: no instance, no routed address, no subscriptions.
 void freeSlot(uint16_t index) {
-    if (index == 0 || index >= Routed_Device_Count()) return;
+    if (!isVirtualSlot(index)) return;
     DEVICE_OBJECT_DATA* d = Get_Routed_Device_Object(index);
     d->object_instance = BACNET_MAX_INSTANCE;
     d->address = BacnetAddress{};
     handler_cov_routed_device_clear(index);
+}
+
+bool instanceInUse(uint32_t instance) {
+    for (uint16_t i = 0; i < Routed_Device_Count(); ++i) {
+        if (Get_Routed_Device_Object(i)->object_instance == instance) return true;
+    }
+    return false;
+}
+
+// "<index> <instance>": a freed slot becomes a new device, with new objects, name and description.
+bool takeSlot(const char* arguments) {
+    unsigned index = 0;
+    unsigned instance = 0;
+    if (std::sscanf(arguments, "%u %u", &index, &instance) != 2) return false;
+    if (!isVirtualSlot(index) || !Routed_Device_Is_Freed(static_cast<int>(index))) return false;
+    // Instance 0 would have the all-zero address of a freed slot.
+    if (instance == 0 || instance >= BACNET_MAX_INSTANCE || instanceInUse(instance)) return false;
+    DEVICE_OBJECT_DATA* d = Get_Routed_Device_Object(static_cast<int>(index));
+    d->object_instance = instance;
+    const std::string name = virtualName(instance);
+    Routed_Device_Set_Object_Name(0, name.c_str(), name.size());
+    Routed_Device_Set_Description(kDescription, sizeof kDescription - 1);
+    Analog_Input_Delete(3);
+    Analog_Value_Delete(1);
+    setUpVirtualDevice(d, instance);
+    return true;
+}
+
+// "<index> <value>": the sensor of a virtual device in use changes.
+bool setSensor(const char* arguments) {
+    unsigned index = 0;
+    float value = 0.0f;
+    if (std::sscanf(arguments, "%u %f", &index, &value) != 2) return false;
+    if (!isVirtualSlot(index) || Routed_Device_Is_Freed(static_cast<int>(index))) return false;
+    return Set_Routed_Device_Object_Index(static_cast<uint16_t>(index)) &&
+           Analog_Input_Present_Value_Set(3, value);
+}
+
+// "<index>": the number of subscriptions a slot holds; a freed one may be asked too.
+bool printSubscriptions(const char* arguments) {
+    unsigned index = 0;
+    if (std::sscanf(arguments, "%u", &index) != 1 || !isVirtualSlot(index)) return false;
+    if (!Set_Routed_Device_Object_Index(static_cast<uint16_t>(index))) return false;
+    std::printf("SUBSCRIPTIONS %u %zu\n", index, handler_cov_subscriptions().size());
+    return true;
 }
 
 }  // namespace
@@ -86,13 +146,21 @@
         std::vector<std::string> commands;
         if (!bacnet::testing::readStdinLines(partial, &commands)) break;  // the test is over
         for (const std::string& command : commands) {
+            bool served = true;
             if (command.rfind("free ", 0) == 0) {
                 freeSlot(static_cast<uint16_t>(std::strtoul(command.c_str() + 5, nullptr, 10)));
             } else if (command == "plain" || command == "routed") {
                 routing = command == "routed";
             } else if (command == "tsm") {
                 std::printf("TSM IDLE %u\n", tsm_transaction_idle_count());
+            } else if (command.rfind("take ", 0) == 0) {
+                served = takeSlot(command.c_str() + 5);
+            } else if (command.rfind("sensor ", 0) == 0) {
+                served = setSensor(command.c_str() + 7);
+            } else if (command.rfind("subscriptions ", 0) == 0) {
+                served = printSubscriptions(command.c_str() + 14);
             }
+            if (!served) std::printf("REFUSED %s\n", command.c_str());
             std::printf("DONE %s\n", command.c_str());
             std::fflush(stdout);
         }
